The level can ask the combat manager, by name, whether a spawn point holds its stage, and the answer decides level flow. The spawn point tests never put that question. They cover activation, start delays, type choice, reset and off-screen markers, so a wrong answer would pass unnoticed. Please cover the answer before activation, during a start delay, once live, after a reset, for a type that does not stop the stage and for a spawn point whose type is unknown. Also cover two spawn points sharing a name, and a name that none has. Existing checks must stay.

`LevelCombat` declares `holdsStage(spawnName)` with a precise contract. The first spawn point of the name answers, and it holds its stage when it is active and its enemy type stops the stage. Without such a spawn point the answer is false. The real `Mechanic` implements the method, while the level's own tests use a fake combat that answers from a set of names, so those tests say nothing about the real answer. The spawn point tests run against the real manager and are the natural place to pin it down.

The present lines come close without asking. `ActivationSetsTheEnemyUp` sets `type.stageStopper`, activates two spawn points and checks `isStageBusy(kStageNever)`. That question is about a stage key, not about a name. If "a" answered wrongly while "b" kept the stage busy, that check would still pass. The later reset of "a" has the same gap, because the test confirms that the spawn point is no longer live, that its collider is gone and which fields it keeps, but asks nothing about the stage.

I prefer to put most of the questions into the tests that already build the relevant state. The start delay test has a waiting spawn point, the type name test has one whose name matches no type, and the marker test has a live enemy that stops nothing next to one that does. Each needs only a line or two more, and in the first two the answer then stands beside the `live()` check it should follow from.

For the start delay, the type has to stop the stage, otherwise false would be the answer at every moment and would prove nothing. With a delay of 40 ms the spawn point is still inactive after four ticks and live after the fifth, so I expect false and then true. The enemy type is taken at activation, so making it a stage stopper should not affect how the delay runs out. The existing checks on the delay and on both ticks stay as they are.

In the type name test, "Grunt" and "GRUNT" both match and the last one wins. If only "GRUNT" stops the stage, then "a" answering true confirms that the answer comes from the type actually taken, index 1, and not from the first match. The spawn point "b" asks for "nobody", never becomes live and must answer false.

The rule about the first of the name needs its own test, because no existing case here looks up a name that two spawn points share. I use a table with two spawn points called "door" and vary which are live and which type stops the stage. The most telling row has both types stopping the stage but only the second spawn point live. The contract gives false there, while a search for any holder of that name would give true.

The mirrored pair of rows matters for the same reason. With a first "door" of type "holder" and a second of type "grunt", both live, the answer is true. With the types swapped, it is false. Under the present lines neither arrangement is put to the manager at all, so an implementation that looked at the last match would go unnoticed. Under the new rows it fails in both directions.

I assert `live()` for both spawn points in each row before asking the question. Otherwise a failed activation could make a false answer look correct. Each row also asks for "window", a name that neither spawn point has, so the missing name is tried against a list that is not empty. At the end of each row the colliders are removed and the list is cleared. Otherwise the "door" of an earlier row would remain the first of its name and answer for later rows.

I considered checking the answer while a death clip plays, and after a stage has ended. The contract speaks only of being active and of the type, so both answers can probably be derived from it. Those phases involve further bookkeeping, though, which still has to be checked, and I would rather not fix an expectation on an inference. A direct `reset()` is enough to show that an enemy which is gone lets go of the stage, and "b" staying true shows that the reset of "a" touches only its own name.

No new include is needed, since `holdsStage`, `removeSpawnColliders` and `spawnPoints` are public members of `Mechanic`, which the fixture already hands to the tests. Apart from the two types that now stop the stage, the set-up of the existing tests is unchanged and no expectation is dropped. The program itself is not touched, so what this adds is protection against a later change to the lookup or to the live and type conditions.

@@ -89,14 +89,17 @@
 
 TEST_F(SpawnPointTest, StartDelayOfFortyMsActivatesOnTheFifthTick) {
     writeTuning("3:40\n4:41\n");
-    addType("grunt");
+    addType("grunt").stageStopper = 1;
     const int s = addSpawn("still", {"grunt", "idle", "a"}, 2);
     mechanic->startStage(2, 1.0f);
     EXPECT_EQ(spawn(s).startDelayMs, 40);
     tick(4);
     EXPECT_FALSE(spawn(s).live());
+    // While it waits it does not hold its stage.
+    EXPECT_FALSE(mechanic->holdsStage("a"));
     tick();
     EXPECT_TRUE(spawn(s).live());
+    EXPECT_TRUE(mechanic->holdsStage("a"));
 }
 
 // A start delay of minus millions of seconds is the lowest int: a plain step past it wrapped
@@ -168,13 +171,16 @@
 
 TEST_F(SpawnPointTest, TypeNamesMatchIgnoringCaseAndTheLastTypeWins) {
     addType("Grunt");
-    addType("GRUNT");
+    addType("GRUNT").stageStopper = 1;
     const int s = addSpawn("still", {"grunt", "idle", "a"});
     const int none = addSpawn("hold", {"nobody", "idle", "b"});
     mechanic->activate(s, level(), -1, -1, 1.0f);
     mechanic->activate(none, level(), -1, -1, 1.0f);
     EXPECT_EQ(spawn(s).typeIndex, 1);
     EXPECT_FALSE(spawn(none).live());
+    // Of the two types only the one taken stops the stage; without a type nothing is held.
+    EXPECT_TRUE(mechanic->holdsStage("a"));
+    EXPECT_FALSE(mechanic->holdsStage("b"));
 }
 
 TEST_F(SpawnPointTest, ActivationSetsTheEnemyUp) {
@@ -189,6 +195,9 @@
     const int s = addSpawn("walk", {"grunt", "IDLE", "a"});
     const int lost = addSpawn("hold", {"grunt", "nothing", "b"});
     spawn(lost).scriptIndex = 1;
+    // A type that stops the stage holds nothing before the activation.
+    EXPECT_FALSE(mechanic->holdsStage("a"));
+    EXPECT_FALSE(mechanic->holdsStage("b"));
     mechanic->activate(s, level(), 30, 40, 2.0f);
     mechanic->activate(lost, level(), -1, -1, 1.0f);
 
@@ -207,9 +216,14 @@
     EXPECT_EQ(spawn(lost).scriptIndex, -1);
     EXPECT_EQ(collisionWorld().colliders(0).size(), 2u);
     EXPECT_TRUE(mechanic->isStageBusy(kStageNever));
+    EXPECT_TRUE(mechanic->holdsStage("a"));
+    EXPECT_TRUE(mechanic->holdsStage("b"));
 
     spawn(s).reset();
     EXPECT_FALSE(spawn(s).live());
+    // The reset one lets go of the stage, the other holds on.
+    EXPECT_FALSE(mechanic->holdsStage("a"));
+    EXPECT_TRUE(mechanic->holdsStage("b"));
     EXPECT_EQ(collisionWorld().colliders(0).size(), 1u);
     EXPECT_EQ(spawn(s).spawnName, "a");
     EXPECT_EQ(spawn(s).pathEnd, 10.0f);
@@ -391,6 +405,9 @@
     tick();
     EXPECT_TRUE(mechanic->enemiesRight());
     EXPECT_FALSE(mechanic->enemiesLeft());
+    // Both are live; the markers follow the one that holds the stage.
+    EXPECT_FALSE(mechanic->holdsStage("a"));
+    EXPECT_TRUE(mechanic->holdsStage("b"));
     // After the stage ends, the last stage's holders still count.
     mechanic->endStage();
     tick();
@@ -424,6 +441,42 @@
         tick();
         EXPECT_EQ(mechanic->enemiesLeft(), c.left);
         EXPECT_EQ(mechanic->enemiesRight(), c.right);
+    }
+}
+
+// The level asks by name whether a spawn point holds its stage. The first of the name answers:
+// it holds while it is live and its type stops the stage, whatever a later one does.
+TEST_F(SpawnPointTest, TheFirstSpawnPointOfANameTellsWhetherItHoldsItsStage) {
+    addType("holder").stageStopper = 1;
+    addType("grunt");
+    struct Case {
+        const char* name;
+        const char* firstType;
+        const char* secondType;
+        bool firstLive, secondLive;
+        bool holds;
+    } cases[] = {
+        {"neither live", "holder", "holder", false, false, false},
+        {"only the first live", "holder", "holder", true, false, true},
+        {"only the second live", "holder", "holder", false, true, false},
+        {"both live", "holder", "holder", true, true, true},
+        {"only the first's type stops", "holder", "grunt", true, true, true},
+        {"only the second's type stops", "grunt", "holder", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int first = addSpawn("still", {c.firstType, "idle", "door"}, 1);
+        const int second = addSpawn("hold", {c.secondType, "idle", "door"}, 1);
+        if (c.firstLive) mechanic->activate(first, level(), -1, -1, 1.0f);
+        if (c.secondLive) mechanic->activate(second, level(), -1, -1, 1.0f);
+        ASSERT_EQ(spawn(first).live(), c.firstLive);
+        ASSERT_EQ(spawn(second).live(), c.secondLive);
+        EXPECT_EQ(mechanic->holdsStage("door"), c.holds);
+        // A name that no spawn point has holds nothing.
+        EXPECT_FALSE(mechanic->holdsStage("window"));
+        // The next case's first spawn point must be the first of the name.
+        mechanic->removeSpawnColliders();
+        mechanic->spawnPoints.clear();
     }
 }
 
